The interrupt tests leave several promised edges of a stop request unchecked. Nothing tests that clean-up can hold a stop back without losing the signal, or that a request arriving during a commit is still there for the next command. Nor is it checked that one command's commit leaves a later command stoppable, that a wait asking only rarely still notices a time bound and the poll, or that a poll which itself asks is not re-entered. Please cover these cases, because a mistake here would abandon a lock release or make a command unstoppable.

The present tests cover the main path: a signal arrives during a command, the command sees it at a safe point, and the program ends with status 1. What they leave out is the time when a stop has been asked for but must not be taken yet. The header of the interrupt code promises definite behaviour for that time, through `StopDeferral`, `sys_StopSignalled` and `sys_LookForStop`. I want those promises checked here, next to the cases they refine.

The first gap is in the case that runs a second command after an earlier one. The earlier `InterruptScope` only calls `EndIfInterrupted`, so it never reaches a commit. If the commit state survived the end of a scope, the later command would answer false to `sys_StopRequested` for its whole life, and this test would still pass. Calling `sys_CommitBegins` in the earlier scope closes that gap at the cost of one line.

With SIGINT and `after_a_command` true, the present lines make an empty earlier command, raise the signal in the next one and expect 1. With the new lines the earlier command has committed before it ends. A leaked commit state would then make the child return 11 at the existing check after `raise`, whereas correct behaviour still gives 1. The variant with `after_a_command` false keeps covering a first command with nothing before it.

The second gap is around the nested scope. Today the test goes straight from the end of `nested` to `sys_CommitBegins`, and then expects `sys_StopRequested` to be false. That false answer would also come from a nested scope that had wrongly dropped the stop. I therefore ask once more between the two, and return 14 if the stop is gone. After the commit I also require `sys_StopSignalled` to be true, because it is documented to answer regardless of a commit.

Deferral deserves a test of its own, because it protects work such as giving a server lock back. The signal can come before the `StopDeferral` is made or while it lives, and these are different orders for an implementation to get wrong, so I run both. In each order `sys_StopRequested` has to be false inside the deferral while `sys_StopSignalled` is true. Once the deferral is over, the stop has to be visible again and `EndIfInterrupted` has to end the child with 1.

I also put a second deferral inside the first. The header says the answer is false while one lives, so the end of the inner object must not release the stop while the outer one remains. A plain flag cleared by the destructor would fail exactly there, and the child would return 14. A test with a single deferral could not tell such a flag from a correct count.

A request made with `sys_RequestStop` during a commit is a separate matter from a signal. The committing command must run on, and `EndIfInterrupted` must not end the program, since no signal came. The request must then be waiting for whatever runs next. I check that from inside a second `InterruptScope`, because a further command is where the request matters, and I leave the moment between the two scopes alone.

The test with `SignalPipe` already shows that a request outlives the command and stays until the program clears it. It does not start another command before the clearing call, though. A scope that reset the request when it began would slip through. So I start a later command there, expect it to be asked to stop, hold the request back with a deferral, and expect it to be present again after the scope. The final clearing check stays as it is.

For the ignored SIGHUP, the present check only says that `sys_StopRequested` is false. I add `sys_StopSignalled` to the same condition, because an ignored signal has not asked for anything. I do not assert what `sys_StopSignalled` says for a signal that the program takes with its own handler. The header wording leaves room for either reading, and a test should not settle that by guessing.

`sys_LookForStop` exists because `sys_StopRequested` takes its looks only every so many calls. A loop that asks continuously cannot show whether the function works, since it asks often enough anyway. The new test therefore sleeps 60 ms under a bound of 30 ms, looks once and asks once. If the look did nothing, that single question could well be answered false, and the expectation would fail.

Around that short bound I keep one of 60000 ms. Before the short bound exists, a look must find nothing to report, and after the short one has ended the longer one must still be quiet. I clear the request before the inner guard ends, so the check concerns the remaining bound and not how a passed bound is recorded. I do not test a longer bound inside a shorter one or a bound of zero, because the intended answer there would still have to be checked.

For the poll, `CountPoll` asks for a stop on its second call. I sleep 150 ms before each of two looks, so the 100 ms interval has passed each time, whatever ran before. The first round must give `polls` equal to 1 and no stop, and the second must give 2 and a stop. An alternative was to call the look twice in quick succession and expect no second poll, but a stalled machine could make that fail without any fault in the code.

The remaining case is a poll that itself asks `sys_StopRequested`. The new poll function does so for 250 ms, which is longer than the interval, so the interval alone cannot prevent a second entry. If it is entered again it only counts that and returns, so a faulty implementation gives a failed expectation instead of endless recursion. After one look I expect one call, none inside it, and the stop it asked for.

All signal cases stay inside `InChild`, so a raised signal or a leftover request cannot disturb the test process. The bound and poll cases run in the process itself, so they clear the request before they begin and when they finish, and they remove the poll after use. Every existing expectation keeps its strength. The added sleeps come to roughly half a second, plus the 250 ms inside the poll, which I accept because these promises are about time.

@@ -37,6 +37,7 @@
       EXPECT_EQ(InChild([signal_number, after_a_command] {
                   if (after_a_command) {
                     InterruptScope earlier;
+                    sys_CommitBegins();  // holds for this command alone
                     earlier.EndIfInterrupted();
                   }
                   InterruptScope command;
@@ -47,14 +48,59 @@
                     InterruptScope nested;  // a command run by the command
                     nested.EndIfInterrupted();
                   }
+                  if (!sys_StopRequested()) return 14;  // the nested one left the stop in place
                   sys_CommitBegins();
                   if (sys_StopRequested()) return 12;
+                  if (!sys_StopSignalled()) return 15;
                   command.EndIfInterrupted();
                   return 13;
                 }),
                 1);
     }
   }
+}
+
+// Clean-up and the writing of the store files run on after a stop was asked
+// for: they put the stop off and do not lose it.
+TEST(Interrupts, ADeferralOrACommitPutsTheStopOffWithoutLosingIt) {
+  // The signal comes before the deferral or while it lives.
+  for (bool signal_first : {false, true}) {
+    SCOPED_TRACE(signal_first);
+    EXPECT_EQ(InChild([signal_first] {
+                InterruptScope command;
+                if (sys_StopSignalled()) return 10;
+                if (signal_first) ::raise(SIGTERM);
+                {
+                  StopDeferral cleanup;
+                  if (!signal_first) ::raise(SIGTERM);
+                  if (sys_StopRequested()) return 11;
+                  if (!sys_StopSignalled()) return 12;
+                  {
+                    StopDeferral inner;
+                    if (sys_StopRequested()) return 13;
+                  }
+                  if (sys_StopRequested()) return 14;  // the outer one still lives
+                }
+                if (!sys_StopRequested()) return 15;
+                command.EndIfInterrupted();
+                return 16;
+              }),
+              1);
+  }
+  // A request during a commit waits for the next command; without a signal
+  // the program goes on.
+  EXPECT_EQ(InChild([] {
+              {
+                InterruptScope command;
+                sys_CommitBegins();
+                sys_RequestStop();
+                if (sys_StopRequested()) return 10;
+                command.EndIfInterrupted();
+              }
+              InterruptScope next;
+              return sys_StopRequested() ? 0 : 11;
+            }),
+            0);
 }
 
 TEST(Interrupts, OutsideACommandTheSignalsActAsBefore) {
@@ -107,7 +153,7 @@
                 sys_SignalHandlingChanged();
                 InterruptScope command;
                 ::raise(SIGHUP);
-                if (sys_StopRequested()) return 2;
+                if (sys_StopRequested() || sys_StopSignalled()) return 2;
                 command.EndIfInterrupted();
                 return 0;
               }),
@@ -133,6 +179,16 @@
                 }
                 if (pipe.Take() != std::vector<int>{signal_number}) return 13;
                 if (!sys_StopRequested()) return 14;  // the request stays until the program clears it
+                {
+                  InterruptScope later;  // a further command is asked as well
+                  if (!sys_StopRequested()) return 16;
+                  {
+                    StopDeferral cleanup;
+                    if (sys_StopRequested()) return 17;
+                  }
+                  later.EndIfInterrupted();
+                }
+                if (!sys_StopRequested()) return 18;
                 sys_ClearStopRequest();
                 return sys_StopRequested() ? 15 : 0;
               }),
@@ -144,6 +200,23 @@
 void CountPoll() {
   ++polls;
   if (polls == 2) sys_RequestStop();
+}
+
+bool poll_running = false;
+int polls_inside = 0;
+// Reaches safe points itself, for longer than the 100 ms between two polls.
+void PollThatAsks() {
+  if (poll_running) {
+    ++polls_inside;
+    return;
+  }
+  poll_running = true;
+  ++polls;
+  const std::int64_t start = sys_MonotonicMs();
+  while (!sys_StopRequested() && sys_MonotonicMs() - start < 250) {
+  }
+  poll_running = false;
+  sys_RequestStop();
 }
 
 TEST(Interrupts, ATimeBoundAndThePollAskToStopAtTheSafePoints) {
@@ -172,4 +245,48 @@
   sys_ClearStopRequest();
 }
 
+// A wait that asks only a few times a second takes the looks before it asks.
+TEST(Interrupts, AWaitThatAsksSeldomSeesTheBoundAndThePoll) {
+  sys_ClearStopRequest();
+  {
+    StopDeadline far_off(60000);
+    sys_LookForStop();
+    EXPECT_FALSE(sys_StopRequested()) << "a bound that has not passed does not ask";
+    {
+      StopDeadline bound(30);
+      sys_SleepMs(60);
+      sys_LookForStop();
+      EXPECT_TRUE(sys_StopRequested()) << "one question is enough after the look";
+      sys_ClearStopRequest();
+    }
+    sys_LookForStop();
+    EXPECT_FALSE(sys_StopRequested()) << "the bound around it has not passed";
+  }
+
+  polls = 0;
+  sys_SetStopPoll(CountPoll);
+  for (int look = 1; look <= 2; ++look) {
+    sys_SleepMs(150);  // the poll is due again
+    sys_LookForStop();
+    EXPECT_EQ(polls, look);
+    EXPECT_EQ(sys_StopRequested(), look == 2);
+  }
+  sys_SetStopPoll(nullptr);
+  sys_ClearStopRequest();
+}
+
+TEST(Interrupts, APollThatAsksIsNotCalledInsideItself) {
+  sys_ClearStopRequest();
+  polls = 0;
+  polls_inside = 0;
+  sys_SetStopPoll(PollThatAsks);
+  sys_SleepMs(150);
+  sys_LookForStop();
+  sys_SetStopPoll(nullptr);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(polls_inside, 0);
+  EXPECT_TRUE(sys_StopRequested()) << "the stop it asked for is seen";
+  sys_ClearStopRequest();
+}
+
 }  // namespace
